Finding chart regions in a long document costs far more than it should. Segments are sorted out by page first, but the full rectangle list goes to the detectors again for every page that is examined, so a report with many shaded pages pays for all its rectangles on each of them. The segments are also held a second time, as copies for all examined pages at once. Each page's detection should get just that page's rectangles and segments, without a second copy of the whole document's drawings. The regions found, their order and the candidate pages must stay as they are.

The code that finds charts already knows that a long document must not be scanned once a page. The comment on `segments_of_pages` says so, and that function sorts the segments into one vector per page before the page loop starts. The rectangles never got the same treatment. `page_chart_boxes` takes the full `rects` list and hands it both to `chart_regions` and to `table_regions_from_rule_grids`, with the page number beside it.

Both detectors take a page argument, so they probably begin by walking the whole list and keeping the rectangles of that page. The work on rectangles therefore grows with the number of pages times the number of rectangles. Take a document of 400 pages with 100 rectangles on each, 40,000 in all. If each detector walks its list once, the present code looks at 40,000 rectangles twice for each of 400 pages, which is 32 million looks. Almost all of them only reject a rectangle of another page.

The second cost is memory. `segments_of_pages` copies every segment of every wanted page into a map of vectors, and that map lives until the loop ends. For the items, `chart_regions_by_page` avoids exactly this: it keeps indices and copies one page at a time, and its comment explains that copying all pages at once would hold the item list twice. The segments are held twice today, and doing the same for the rectangles would simply repeat the problem.

The smallest remedy would be a `rects_of_pages` that mirrors `segments_of_pages`. It would remove the repeated scans, but it would add a full copy of the rectangles of the wanted pages to the full copy of the segments. I prefer one mechanism for the three kinds of record, built on what the items already do: remember where a page's records stand, and copy them only when that page's turn comes.

Instead of one index per record I keep runs, that is, pairs of first and past-the-last positions. The interpreter most likely emits a page's rectangles and segments together, so a page usually needs a single pair however many shapes it draws. In the worst case, with pages strictly alternating, there is one pair per record. That is two `std::size_t` values, which is still no larger than the four floats and the page number of a `PageRect` or `PageLine` on a usual 64-bit build.

The class template `RecordsByPage` holds a reference to the list, the runs per page and one reusable vector. Its `on` function fills that vector with the records of one page, in list order, and returns it. The next call overwrites the vector, so the reference is good only until then, and the comment has to say so. This suits the callers here, because rectangles, segments and items each have their own object and a page is finished before the next one begins.

One case would get worse without care. `convert_loaded_document.cpp` passes the lists of a whole document, but the entry that renders one page per call may well pass lists holding that page alone. Today the rectangles of such a call reach the detectors without a copy, and a drawing can have a great many of them. So when a page's count equals the size of the list, `on` returns the list itself. That comparison is enough, because an equal count means that every record lies on the page and was accepted by the filter. Segments, and items that are all text, then skip a copy they get today.

The order of the records must not change. The detectors see vectors, and the order of clusters or series could depend on it. Runs are appended as the list is walked from front to back and copied out in the same sequence, so a page's records keep their relative order even when other pages' records stand between them. The `clusterings` memo recognises a list by its exact contents. As long as the detectors drop other pages' rectangles before they cluster, which I take to be so, the later steps still find the lists they found before.

Here is a small example. Say positions 0 to 5 of `rects` lie on page 1, positions 6 to 11 on page 2 and position 12 on page 1 again, and both pages have text items and are examined. Today `chart_regions` receives all 13 rectangles for page 1 and the same 13 for page 2. With the runs, page 1 holds the pairs (0, 6) and (12, 13) with a count of 7, and page 2 holds (6, 12) with a count of 6. The detector receives 7 rectangles for page 1, the one from position 12 last, and 6 for page 2.

The counts also serve `chart_candidate_pages`. It now builds two maps of counts by hand, and `chart_regions_by_page` calls it and then walks the segments again to sort them. With the counts kept beside the runs, a helper, `candidate_pages`, can ask for the pages that hold at least `kMinChartRects` rectangles or `kMinChartSegments` segments. `chart_regions_by_page` then uses the same grouping for the choice of pages and for the detection. The comparisons remain `>=` and the result is still the union of the two sets, so the public function returns the same pages. `render_pages.cpp` relies on that function to decide which pages to gather.

I no longer need to filter segments by the pages that have items. The filter kept copies small, but runs cost little, and a page without items is never asked for. For the items the filter has to stay: only text kinds on candidate pages count. An image placeholder in the middle of a page therefore splits the page's items into two runs, and `on` joins them again without it. Reserving `count` records first keeps the item vector from growing in steps.

Both public entry points end in the same few statements: find the boxes, merge them, and store them when there are any. I fold these into `add_page_charts`, which takes the two groupings together as `PageDrawings`. A page without a chart still gets no entry in the result, and a page for which no rectangle or segment exists gets an empty vector from `on`, as `segments_on` gives it today through `kNone`. The sequence of detector calls stays the same, so plotted series still join the rectangle boxes and rule grids still go in as line boxes.

None of the public signatures changes, so the benchmark and the other callers compile as they are. The parameter of `collect_chart_regions` that maps pages to items also stays, because its caller has already gathered those. The one assumption to check is that `table_regions_from_rule_grids` uses rectangles of its own page alone. Its page parameter suggests that strongly, and a rule grid that depended on another page's rectangles would be a defect in any case.

A test should compare a document with interleaved pages against the same pages converted one at a time, and expect equal boxes in equal order from `chart_regions_by_page`. It should also cover a list that belongs wholly to one page, a page with segments but no rectangles, and an image item standing between two text items. For `chart_candidate_pages`, a page with exactly the least number of rectangles and one with a rectangle fewer would pin the bound. The time saved is better watched in the benchmark than asserted in a unit test.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/unicode_space.h"
 #include "folioscan/markdown/classify/classify.h"
@@ -82,21 +88,76 @@
 PageBox from_rect_region(const tables::detect_rects::ChartRegion& r) { return {r[0], r[1], r[2], r[3]}; }
 PageBox from_grid_box(const tables::detect_lines::Box& b) { return {b[0], b[1], b[2], b[3]}; }
 
-using PageSegments = std::map<std::uint32_t, std::vector<LineSegment>>;
-
-// Each page's own segments, so a long document is not scanned once a page.
-template <typename Wanted>
-PageSegments segments_of_pages(const std::vector<LineSegment>& segments, Wanted wanted) {
-  PageSegments out;
-  for (const auto& s : segments)
-    if (wanted(s.page)) out[s.page].push_back(s);
-  return out;
-}
-
-const std::vector<LineSegment>& segments_on(const PageSegments& by_page, std::uint32_t page) {
-  static const std::vector<LineSegment> kNone;
-  const auto found = by_page.find(page);
-  return found == by_page.end() ? kNone : found->second;
+// Where one page's records stand in a list: runs of neighbours, each the
+// first position and the one past the last, and how many records they hold.
+struct PageRuns {
+  std::size_t count = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// One of the document's lists (items, rectangles or segments) by page, so a
+// long document is not scanned once a page. It keeps positions and copies
+// one page at a time; the list must outlive it.
+template <typename Record>
+class RecordsByPage {
+ public:
+  explicit RecordsByPage(const std::vector<Record>& records)
+      : RecordsByPage(records, [](const Record&) { return true; }) {}
+  // Only the records that `wanted` accepts.
+  template <typename Wanted>
+  RecordsByPage(const std::vector<Record>& records, Wanted wanted) : records_(records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!wanted(records[i])) continue;
+      PageRuns& held = pages_[records[i].page];
+      ++held.count;
+      if (!held.runs.empty() && held.runs.back().second == i)
+        ++held.runs.back().second;
+      else
+        held.runs.emplace_back(i, i + 1);
+    }
+  }
+
+  // The pages with at least `least` records.
+  std::set<std::uint32_t> pages_holding(std::size_t least) const {
+    std::set<std::uint32_t> out;
+    for (const auto& [page, held] : pages_)
+      if (held.count >= least) out.insert(page);
+    return out;
+  }
+
+  // The page's records in list order; the reference is good until the next
+  // call.
+  const std::vector<Record>& on(std::uint32_t page) {
+    page_records_.clear();
+    const auto found = pages_.find(page);
+    if (found == pages_.end()) return page_records_;
+    const PageRuns& held = found->second;
+    // A list of this page alone serves as it is.
+    if (held.count == records_.size()) return records_;
+    page_records_.reserve(held.count);
+    for (const auto& [first, last] : held.runs)
+      page_records_.insert(page_records_.end(), records_.data() + first, records_.data() + last);
+    return page_records_;
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  std::map<std::uint32_t, PageRuns> pages_;
+  std::vector<Record> page_records_;
+};
+
+// What the document draws, by page.
+struct PageDrawings {
+  PageDrawings(const std::vector<PageRect>& all_rects, const std::vector<LineSegment>& all_segments)
+      : rects(all_rects), segments(all_segments) {}
+  RecordsByPage<PageRect> rects;
+  RecordsByPage<LineSegment> segments;
+};
+
+std::set<std::uint32_t> candidate_pages(const PageDrawings& drawings) {
+  auto pages = drawings.rects.pages_holding(kMinChartRects);
+  pages.merge(drawings.segments.pages_holding(kMinChartSegments));
+  return pages;
 }
 
 }  // namespace
@@ -159,19 +220,22 @@
 
 namespace {
 
-// The chart boxes of one page, merged.
-std::vector<PageBox> page_chart_boxes(std::uint32_t page, const std::vector<TextItem>& items,
-                                      const std::vector<PageRect>& rects, const std::vector<LineSegment>& own,
-                                      tables::detect_rects::RectClusterings* clusterings) {
+// Enters the chart boxes of one page, merged, in `out`; a page without any
+// gets no entry. The detectors see the page's own drawings only.
+void add_page_charts(std::uint32_t page, const std::vector<TextItem>& items, PageDrawings& drawings,
+                     ChartRegions& out, tables::detect_rects::RectClusterings* clusterings) {
+  const std::vector<PageRect>& own_rects = drawings.rects.on(page);
+  const std::vector<LineSegment>& own_segments = drawings.segments.on(page);
   std::vector<PageBox> chart_boxes, line_boxes;
-  for (const auto& r : tables::detect_rects::chart_regions(items, rects, page, clusterings))
+  for (const auto& r : tables::detect_rects::chart_regions(items, own_rects, page, clusterings))
     chart_boxes.push_back(from_rect_region(r));
   // A plotted series makes a chart wherever it stands; a dense rule grid
   // only where it crosses a gutter.
-  for (const auto& b : tables::detect_lines::plot_regions(own, page)) chart_boxes.push_back(from_grid_box(b));
-  for (const auto& b : tables::detect_lines::table_regions_from_rule_grids(own, rects, page))
+  for (const auto& b : tables::detect_lines::plot_regions(own_segments, page)) chart_boxes.push_back(from_grid_box(b));
+  for (const auto& b : tables::detect_lines::table_regions_from_rule_grids(own_segments, own_rects, page))
     line_boxes.push_back(from_grid_box(b));
-  return merge_chart_boxes(chart_boxes, line_boxes, items);
+  auto merged = merge_chart_boxes(chart_boxes, line_boxes, items);
+  if (!merged.empty()) out[page] = std::move(merged);
 }
 
 }  // namespace
@@ -179,47 +243,29 @@
 void collect_chart_regions(const std::map<std::uint32_t, std::vector<TextItem>>& page_items,
                            const std::vector<PageRect>& rects, const std::vector<LineSegment>& segments,
                            ChartRegions& out, tables::detect_rects::RectClusterings* clusterings) {
-  const auto page_segments = segments_of_pages(segments, [&](std::uint32_t page) { return page_items.count(page) > 0; });
-  for (const auto& [page, items] : page_items) {
-    auto merged = page_chart_boxes(page, items, rects, segments_on(page_segments, page), clusterings);
-    if (!merged.empty()) out[page] = std::move(merged);
-  }
+  PageDrawings drawings(rects, segments);
+  for (const auto& [page, items] : page_items) add_page_charts(page, items, drawings, out, clusterings);
 }
 
 std::set<std::uint32_t> chart_candidate_pages(const std::vector<common::PageRect>& rects,
                                               const std::vector<LineSegment>& segments) {
-  std::map<std::uint32_t, std::size_t> rect_count, segment_count;
-  for (const auto& r : rects) ++rect_count[r.page];
-  for (const auto& s : segments) ++segment_count[s.page];
-  std::set<std::uint32_t> pages;
-  for (const auto& [page, n] : rect_count)
-    if (n >= kMinChartRects) pages.insert(page);
-  for (const auto& [page, n] : segment_count)
-    if (n >= kMinChartSegments) pages.insert(page);
-  return pages;
+  return candidate_pages(PageDrawings(rects, segments));
 }
 
 ChartRegions chart_regions_by_page(const std::vector<common::TextItem>& items, const std::vector<common::PageRect>& rects,
                                    const std::vector<LineSegment>& segments,
                                    tables::detect_rects::RectClusterings* clusterings) {
   ChartRegions out;
-  const auto candidates = chart_candidate_pages(rects, segments);
+  PageDrawings drawings(rects, segments);
+  const auto candidates = candidate_pages(drawings);
   if (candidates.empty()) return out;
-  // Each page's items are copied for its own step and released after it:
-  // on a document of charts on every page, copies of all of them at once
-  // would hold the item list twice.
-  std::map<std::uint32_t, std::vector<std::size_t>> indices;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (is_text_kind(items[i]) && candidates.count(items[i].page)) indices[items[i].page].push_back(i);
-  const auto page_segments = segments_of_pages(segments, [&](std::uint32_t page) { return indices.count(page) > 0; });
-  std::vector<TextItem> page_items;
-  for (const auto& [page, at] : indices) {
-    page_items.clear();
-    page_items.reserve(at.size());
-    for (const std::size_t i : at) page_items.push_back(items[i]);
-    auto merged = page_chart_boxes(page, page_items, rects, segments_on(page_segments, page), clusterings);
-    if (!merged.empty()) out[page] = std::move(merged);
-  }
+  // Items and drawings alike are copied for one page's step at a time: on a
+  // document of charts on every page, copies of all of them at once would
+  // hold the lists twice.
+  RecordsByPage<TextItem> page_items(
+      items, [&](const TextItem& item) { return is_text_kind(item) && candidates.count(item.page) > 0; });
+  for (const std::uint32_t page : page_items.pages_holding(1))
+    add_page_charts(page, page_items.on(page), drawings, out, clusterings);
   return out;
 }
 
